The test fixture's `configuration` helper mishandles bad data type JSON. Malformed text is never reported as a syntax error, and text holding two values silently uses the first. Both should fail the test with a message that shows the offending text, so that mistakes in tests are easy to find.

`configuration` wraps `dataTypeJson` in brackets so that a scalar parses, then takes element 0 of the resulting array. Two outcomes go unnoticed on the way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error only yields a null document. And nobody looks at how many elements the array has, although the brackets turn a stray comma in the argument into a perfectly valid longer array.

Take the argument `double` with its quotes forgotten. The wrapped text is `[double]`, which does not parse, so `doc.array()` is empty and `at(0)` is an undefined value. `variantFromJson` then probably rejects that value, but its error can only describe an undefined value, not the syntax mistake. With the new lines the failure carries Qt's own parse message, the offset and the text `[double]`. Now take `"double", 3`. It becomes an array of two elements, and today the first one is used while the 3 is dropped without a word. The new lines leave `dataType` null and fail with "expected one data type, got 2" followed by the text. An empty string gives `[]`, which parses but has no element, so it fails through the same check with a count of 0.

I keep the bracket wrapping, because `QJsonDocument` only takes an array or object at the top level and tests pass scalars such as the default `"double"`. The offset counts from the opening bracket, so I print the wrapped text beside it instead of correcting the number. The existing `EXPECT_TRUE(dataType)` stays the single place that reports a failure; the new branches only fill `error` and leave the pointer null. `initDataType` is still called afterwards, as it is now.

One well-formed value reaches `variantFromJson` exactly as before, which covers the default argument and, as far as I can tell, the fixed-point type that a compatibility test passes. A test of the helper itself should pin down the unquoted word, the two values and the empty string, for instance with `EXPECT_NONFATAL_FAILURE`.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -229,9 +230,23 @@
     if (dataTypeJson) {
         QString error;
         // The JSON is wrapped in brackets so that a scalar such as 3 or "text" parses, since
-        // QJsonDocument only takes an array or object at the top level; element 0 is the value.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + dataTypeJson + "]");
-        ZtVariant* dataType = tsvhost::variantFromJson(doc.array().at(0), &error);
+        // QJsonDocument only takes an array or object at the top level; its one element is the
+        // value. Text that does not parse, or holds no value or several, fails the test below.
+        const QByteArray json = QByteArray("[") + dataTypeJson + "]";
+        QJsonParseError parse;
+        const QJsonArray values = QJsonDocument::fromJson(json, &parse).array();
+        ZtVariant* dataType = nullptr;
+        if (parse.error != QJsonParseError::NoError)
+            error = QStringLiteral("%1 at offset %2 of %3")
+                        .arg(parse.errorString())
+                        .arg(parse.offset)
+                        .arg(QString::fromUtf8(json));
+        else if (values.size() != 1)
+            error = QStringLiteral("expected one data type, got %1 in %2")
+                        .arg(values.size())
+                        .arg(QString::fromUtf8(json));
+        else
+            dataType = tsvhost::variantFromJson(values.at(0), &error);
         EXPECT_TRUE(dataType) << error.toStdString();
         c->initDataType(dataType);
     }
